The bridge load tests depend on the umask the SDK libraries were built under. The test application folder gives its directories mode 0755, but an installed library keeps the mode of its build output. After a build under umask 002 that file is group-writable, so the bridge refuses it and tests that expect a load fail, while a test that expects a different failure can pass for the wrong reason. Installed files should load even when their source is group- or world-writable. The failure cases should also show that they fail for their own reason and not over file modes.

The bridge only loads from a frameworks folder that its owner alone can write to; the header says so for `qxaq_load`. The `AppFolder` constructor already takes this into account. It sets `root_` to 0755 and copies that mode to `frameworks()`, and its comment explains that a umask of 002 would otherwise produce a group-writable folder that the bridge refuses in tests that expect a load. The same care is missing one step further on, in `install`.

`install` fixes the mode of the new framework folder, because `create_directories` is subject to the umask. It then calls `fs::copy_file` and returns, without touching the mode of the copied file. The standard library implementation this test runs on carries the permission bits of the source over to the copy, so the library in the temporary folder has whatever mode the build gave it. The umask of the build therefore decides whether the load succeeds, although the folders around the library are independent of any umask.

Take a library that was linked under umask 002 and has mode 0775. With the present lines its framework folder is 0755, but the file inside stays 0775. The bridge then probably answers with status -2 and a text saying that the file is writable by other users, where a test expects `"0 "`. With the new lines the same source gives an installed file of 0755, and the probe prints `"0 "`. A source built under umask 022 is 0755 already and stays 0755, so nothing changes for that build.

The quieter half of the problem is in the failure cases. They check a prefix of the probe's line and a substring, and `c.contains` may be empty, in which case the second check accepts any line. If an installed file is refused over its mode, a line with the right library name and status -2 can still satisfy both checks, although the failure that the case arranges never happened. Fixing the mode removes the cause, but I also want the test to notice if it comes back. For that reason each failure case now checks that its line does not contain "is writable by other users". This is an additional check, and the existing two stay as they are.

The fix belongs in `install`, because that is where the copy is made. Requiring a particular umask for the build would leave the tests dependent on the developer's shell. Setting the mode in each test that expects a load would repeat the same line and would be forgotten in the next test. Clearing only the two write bits for group and others would also work for loading, but the result would still vary with the other bits of the source. An exact mode is easier to reason about, and it is what the constructor already does for the folders.

Since 0755 is now needed in several places, I give it one name, `kOwnerWrites`, and use it for the root, the frameworks folder, the framework folder and the installed file. Until now `install` reads the mode back from `frameworks()` with `fs::status`. Using the constant gives the same 0755 as long as a test has not changed the frameworks folder before installing, and it no longer makes one folder's mode depend on another's. A test that wants an unusual mode can still set it after `install` has returned, because `install` only acts at the time of the call.

The test that refuses code outside the application's own folder has a related gap. It creates `elsewhere` with `create_directory` and leaves the mode to the umask of the test run. Its comment says that the refusal turns on the folder's location, but under umask 002 the folder would differ from the real frameworks folder in its mode as well. Setting it to `kOwnerWrites` makes the location the remaining difference, as the comment claims. The expected text stays the same.

The regression test must not rely on the umask of whoever runs it, so it makes its own build output. It copies the SDK library to a file in the application root, adds `group_write`, `others_write` or nothing to its mode, and installs from that copy. It then checks two things: the installed file has exactly `kOwnerWrites`, and the probe loads it with `"0 "`. With the present `install`, the two rows that add a write bit would fail at the mode check on any machine.

Each row uses its own `AppFolder`, so no file carries over between rows. The extra copy named `built` lies beside the frameworks folder and not in it, so the bridge is not asked to load it. I install only the SDK library there and no plug-in, since the mode handling in `install` is the same for every name.

One more edge case is a read-only source, for example 0555. Its copy now becomes 0755, which gives the owner write access to a file in a temporary folder and should not matter to the bridge. Changing the mode needs ownership of the file, and the test process has just created it, so `fs::permissions` should not fail there. The library in the build tree is only read, and its own mode is left alone.

@@ -22,7 +22,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// 0755: the mode of every folder and library a test lays out, unless it changes one on purpose.
+// The bridge loads only what its owner alone can write to.
+constexpr fs::perms kOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
 
 // A temporary application folder: the probe and an empty "Frameworks" folder.
 class AppFolder {
@@ -37,9 +43,8 @@
         // Sets the mode to exactly 0755, whatever the umask of the test run. Under a umask of 002
         // a new folder would be group-writable, and the bridge would refuse it in tests that
         // expect a load.
-        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(frameworks(), fs::status(root_).permissions());
+        fs::permissions(root_, kOwnerWrites);
+        fs::permissions(frameworks(), kOwnerWrites);
     }
     [[nodiscard]] fs::path root() const { return root_; }
     [[nodiscard]] fs::path frameworks() const { return root_ / "Frameworks"; }
@@ -48,10 +53,13 @@
     fs::path install(const fs::path& dir, const std::string& name, const fs::path& library) const {
         const fs::path folder = dir / (name + ".framework");
         fs::create_directories(folder);
-        // create_directories is subject to the umask too, so the new folder takes over the mode of
-        // the frameworks folder, 0755 unless a test changed it.
-        fs::permissions(folder, fs::status(frameworks()).permissions());
+        // create_directories is subject to the umask too, so the new folder gets its mode set.
+        fs::permissions(folder, kOwnerWrites);
         fs::copy_file(library, folder / name, fs::copy_options::overwrite_existing);
+        // The copy has the mode of its source, which depends on the umask of the build: under 002
+        // the library is group-writable, and the bridge would refuse it. A test that wants such a
+        // mode sets it after installing.
+        fs::permissions(folder / name, kOwnerWrites);
         return folder / name;
     }
 
@@ -102,6 +110,30 @@
     EXPECT_EQ(app.load_one(app.root() / "." / "Frameworks"), "0 ");
 }
 
+// The umask of the build decides the mode of the libraries it leaves behind; the tests must not
+// depend on it.
+TEST(BridgeLoad, LoadsAnInstalledCopyOfAWritableSource) {
+    struct Case {
+        const char* name;
+        fs::perms extra;  // added to the mode of the source
+    };
+    const Case cases[] = {
+        {"source as built", fs::perms::none},
+        {"source group-writable", fs::perms::group_write},
+        {"source world-writable", fs::perms::others_write},
+    };
+    for (const auto& c : cases) {
+        AppFolder app;
+        // A copy plays the build's output, so the real one keeps its mode.
+        const fs::path built = app.root() / "built";
+        fs::copy_file(AOQ_TEST_SDK, built);
+        fs::permissions(built, c.extra, fs::perm_options::add);
+        const fs::path installed = app.install(app.frameworks(), "AoqClientSdk", built);
+        EXPECT_TRUE(fs::status(installed).permissions() == kOwnerWrites) << c.name;
+        EXPECT_EQ(app.load_one(app.frameworks()), "0 ") << c.name;
+    }
+}
+
 // The three arguments run in order within one probe process, so the same connect is refused before
 // the load and succeeds after it.
 TEST(BridgeLoad, NoSessionBeforeTheSdkIsLoaded) {
@@ -143,6 +175,9 @@
         const std::string line = app.load_one(app.frameworks());
         EXPECT_THAT(line, StartsWith(c.prefix)) << c.name;
         EXPECT_THAT(line, HasSubstr(c.contains)) << c.name;
+        // No case here is about modes. A refusal over one could share the prefix and hide that the
+        // arranged failure never happened.
+        EXPECT_THAT(line, Not(HasSubstr("is writable by other users"))) << c.name;
     }
 }
 
@@ -163,6 +198,8 @@
     app.install(app.frameworks(), "AoqClientSdk", AOQ_TEST_SDK);
     const fs::path elsewhere = app.root() / "Elsewhere";
     fs::create_directory(elsewhere);
+    // The same mode as the frameworks folder, whatever the umask of the test run.
+    fs::permissions(elsewhere, kOwnerWrites);
     // Installs the same library in the same layout, still below the application's root, so the
     // refusal turns on the folder's location and not on its contents.
     app.install(elsewhere, "AoqClientSdk", AOQ_TEST_SDK);
